The line tests claim more than they check. The typed UTF-8 case sends its two pieces back to back, so the program may read both at once and never meet the cut. No round spreads one character over three reads. The telnet case sends its bytes in a single piece, and would still pass if part of the opening command were echoed ahead of the "a". Make the cuts real, add a round typed byte by byte, hold the telnet case to no stray echo before the "a", and cover telnet input cut at every point.

The loop in TypedUtf8ArrivesWholeCutAtEveryPoint exists to prove that a character survives being split between two reads. It calls s.send twice in a row with nothing in between. The line is a byte stream, so two quick sends can sit together in the buffer and come out in one read. When that happens the round passes without testing a cut, and nothing in the result shows it.

Take cut 1 with the present lines. The typed string is 0xC3 0xA9 0xE2 0x94 0x80, so the first send carries 0xC3 and the second carries the other four bytes. If the program wakes up after both sends, it reads all five bytes together. A decoder that forgot a half-read character between reads would still produce the right echo in that round.

The harness already has what is needed. Session::wait_until_read waits until the child has read every byte the caller sent, so that what is sent next comes in a read of its own. It works on a socket line only, and that is the line a Session gets by default, which these cases do not override. A sleep between the sends would be slower and would still guarantee nothing, so I prefer the wait.

I put the two sends and the wait in one helper, send_cut, because the telnet input needs the same treatment. With it, cut 1 means that 0xC3 has been read before 0xA9 is written. Cuts 0 and 5 still leave one piece empty. If the first piece is empty, the wait has nothing new to wait for, so those rounds remain the uncut case.

One cut gives at most two reads for a character. The second typed character has three bytes, so no value of cut can deliver it in three reads, and a decoder that remembers just one earlier fragment could pass every round. I therefore add a last round in which send_singly sends each byte only after the previous one has been read. It extends the same expected string, so a byte lost or left over from the earlier rounds fails it too.

The telnet case has a different weakness. It waits for "[a][b][\xFF\xFF]", and wait_for_bytes is satisfied when the text occurs anywhere in what the caller received. The input starts with the command 0xFF 0xFD 0x01, ahead of the "a". If the door were handed that 0x01 as a typed key, its echo would come before "[a]" and the wait would still succeed. A leak inside the subnegotiation would be caught, because it would fall between "[a]" and "[b]".

The direct remedy would be to wait for "ready\n\r[a][b][\xFF\xFF]" in the raw bytes. I do not want that, because the program's side of the line may legitimately answer DO ECHO with a command of its own, and that answer would land between the greeting and the first echo. Whether it answers is a question of negotiation, and this case is about what reaches the door. I have not established which it does, so the check should hold either way.

So I read the output as a telnet client would. telnet_data drops two-byte commands, the three-byte WILL, WONT, DO and DONT commands and whole subnegotiations, and turns a doubled 255 back into one. For "\xFF\xFB\x01\xFF\xFB\x03" followed by "ready\n\r[a][b][\xFF\xFF]" it returns "ready\n\r[a][b][\xFF]". With a stray echo in front of "[a]", the search for that text fails, as it should.

The existing wait on the raw bytes stays. It is the check that the outgoing 255 is doubled on the wire, which telnet_data by design hides. The check that WILL ECHO and WILL SGA come first also stays as it is.

A telnet command is also several bytes long, and a network may split it anywhere, yet the present case sends everything in a single call. I add a case that runs the same input through every cut. The input is 13 bytes, which gives 14 rounds. Cuts 1 and 2 fall inside DO ECHO, cuts 5 to 9 inside the subnegotiation, and cut 12 between the two halves of the doubled 255. Because both telnet cases type the same bytes, I move the literal and its comment into kTypedTelnet.

Cut 2 shows what this adds. The program reads 0xFF 0xFD first and then a piece that begins with 0x01 and "a". A filter that loses its place between reads would pass 0x01 on as a typed key, and the round's output would no longer be exactly "[a][b][\xFF][|]". At cut 12, such a filter would probably lose the 255 altogether.

Each round ends with a typed "|", whose echo "[|]" marks where the round's output stops. Waiting for "[|]" anywhere would be met at once by the previous round, so I use wait_for_any_bytes, which searches from a given offset and reports where the match ends. The next round starts at that offset. This lets me compare the whole slice for equality, which catches strays at any position in the round, and the cut is named in the message.

An incomplete command at the end of the bytes needs care in telnet_data. If a 255 is the last byte, or a subnegotiation has no 0xFF 0xF0 yet, it stops and returns the data so far. The slices begin just after the greeting or a "[|]", so they never start in the middle of a command.

These cases rely on the program keeping its decoder state from one read to the next, for telnet as well as for UTF-8. The description at the top of the file already promises that telnet commands never reach the door, and I extend that sentence to mention cuts. One thing remains to be checked: whether the door gives up on an incomplete sequence after a pause. The wait between pieces should be short enough for this probably not to matter.

@@ -1,9 +1,10 @@
 // The caller's line options end to end: a UTF-8 caller sees the door's screens with the same
 // glyphs as the sysop and types UTF-8 that arrives whole however it is cut; a telnet caller's
-// commands never reach the door.
+// commands never reach the door, wherever they are cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "e2e_harness.h"
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
+// Sends the bytes in two pieces, the second only once the program has read the first. Sent back to
+// back, both could come in one read, and the cut would not be tested.
+bool send_cut(Session& s, std::string_view bytes, size_t cut) {
+    return s.send(bytes.substr(0, cut)) && s.wait_until_read() && s.send(bytes.substr(cut));
+}
+
+// Sends the bytes one at a time, each only once the program has read the one before it.
+bool send_singly(Session& s, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (!s.send(bytes.substr(i, 1)) || !s.wait_until_read()) return false;
+    }
+    return true;
+}
+
 TEST(LineUtf8, TypedUtf8ArrivesWholeCutAtEveryPoint) {
     Node node;
     node.write_lines("DORINFO1.DEF", dorinfo("JOHN", "DOE", 60));
@@ -80,16 +95,51 @@
     // the first, cuts 3 and 4 split the second, cut 2 falls between them, and cuts 0 and 5 leave
     // one of the sends empty.
     for (size_t cut = 0; cut <= typed.size(); ++cut) {
-        ASSERT_TRUE(s.send(typed.substr(0, cut)));
-        ASSERT_TRUE(s.send(typed.substr(cut)));
+        ASSERT_TRUE(send_cut(s, typed, cut)) << "cut at " << cut;
         ASSERT_TRUE(s.send("|"));
         // The expected text grows with each round, so a stray or lost byte from an earlier cut
         // also fails the later ones.
         expected += "[\u00E9][\u2500][|]";
         ASSERT_TRUE(s.wait_for_bytes(expected)) << "cut at " << cut << ": " << s.caller_bytes();
     }
-    ASSERT_TRUE(s.send("Q"));
-    EXPECT_EQ(s.wait_exit(), 0);
+    // Byte by byte the second character takes three reads, which no single cut gives.
+    ASSERT_TRUE(send_singly(s, typed + "|"));
+    expected += "[\u00E9][\u2500][|]";
+    EXPECT_TRUE(s.wait_for_bytes(expected)) << "byte by byte: " << s.caller_bytes();
+    ASSERT_TRUE(s.send("Q"));
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// DO ECHO, then "a", a terminal-type subnegotiation closed by 0xFF 0xF0, then "b" and a doubled 255
+// that stands for one data byte. The literal is split before "a" and "b" because both are hex
+// digits and would otherwise be read into the escape before them.
+constexpr std::string_view kTypedTelnet =
+    "\xFF\xFD\x01"
+    "a\xFF\xFA\x18\x01\xFF\xF0"
+    "b\xFF\xFF";
+
+// The data a telnet client takes from the bytes: commands left out, a doubled 255 made one again.
+// It stops at a command that is not complete.
+std::string telnet_data(std::string_view bytes) {
+    std::string data;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\xFF') {
+            data += bytes[i];
+            continue;
+        }
+        if (++i == bytes.size()) break;
+        const auto command = static_cast<unsigned char>(bytes[i]);
+        if (command == 0xFF) {
+            data += '\xFF';
+        } else if (command == 0xFA) {  // a subnegotiation, up to 0xFF 0xF0
+            const size_t close = bytes.find("\xFF\xF0", i + 1);
+            if (close == std::string_view::npos) break;
+            i = close + 1;
+        } else if (command >= 0xFB) {  // WILL, WONT, DO and DONT have an option byte
+            ++i;
+        }
+    }
+    return data;
 }
 
 TEST(LineTelnet, CommandsAreStrippedAndByte255Doubled) {
@@ -101,16 +151,38 @@
     Session s(node, o);
     ASSERT_TRUE(s.wait_for_bytes("ready\n\r"));
     EXPECT_EQ(s.caller_bytes().rfind("\xFF\xFB\x01\xFF\xFB\x03", 0), 0u);  // WILL ECHO, WILL SGA first
-    // DO ECHO, then "a", a terminal-type subnegotiation closed by 0xFF 0xF0, then "b" and a
-    // doubled 255 that stands for one data byte. The literal is split before "a" and "b" because
-    // both are hex digits and would otherwise be read into the escape before them.
-    ASSERT_TRUE(
-        s.send("\xFF\xFD\x01"
-               "a\xFF\xFA\x18\x01\xFF\xF0"
-               "b\xFF\xFF"));
+    ASSERT_TRUE(s.send(kTypedTelnet));
     // The door echoes a single 255 between the brackets, and the line doubles it again on the way
     // out.
     EXPECT_TRUE(s.wait_for_bytes("[a][b][\xFF\xFF]")) << s.caller_bytes();
+    // The wait finds its text anywhere, so an echo of DO ECHO before "a" has to be ruled out here.
+    EXPECT_NE(telnet_data(s.caller_bytes()).find("ready\n\r[a][b][\xFF]"), std::string::npos)
+        << s.caller_bytes();
+    ASSERT_TRUE(s.send("Q"));
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(LineTelnet, CommandsAreStrippedCutAtEveryPoint) {
+    Node node;
+    node.write_lines("DORINFO1.DEF", dorinfo("JOHN", "DOE", 60));
+    SessionOptions o;
+    o.program = test_program("kit_echo");
+    o.line_options = "telnet";
+    Session s(node, o);
+    size_t from = 0;
+    ASSERT_EQ(s.wait_for_any_bytes({"ready\n\r"}, 0, &from), 0) << s.caller_bytes();
+    // Cuts 1 and 2 split DO ECHO, cuts 5 to 9 the subnegotiation and cut 12 the doubled 255.
+    for (size_t cut = 0; cut <= kTypedTelnet.size(); ++cut) {
+        ASSERT_TRUE(send_cut(s, kTypedTelnet, cut)) << "cut at " << cut;
+        ASSERT_TRUE(s.send("|"));
+        // The echo of "|" ends the round, and the next round is looked for after it.
+        size_t end = from;
+        ASSERT_EQ(s.wait_for_any_bytes({"[|]"}, from, &end), 0)
+            << "cut at " << cut << ": " << s.caller_bytes();
+        EXPECT_EQ(telnet_data(s.caller_bytes().substr(from, end - from)), "[a][b][\xFF][|]")
+            << "cut at " << cut;
+        from = end;
+    }
     ASSERT_TRUE(s.send("Q"));
     EXPECT_EQ(s.wait_exit(), 0);
 }
